The tests of what a saved configuration stores check too few values. Of the four parameter groups, only the pair stored as "2,5" goes through the groups dialog, and the dialog is refused without anything having been changed in it. ControlStates sees a check box only when ticked and a radio group only with its second button chosen. A wrong group number or state text could therefore pass and spoil stored configurations. Please cover all four groups, both tick states, every button position, an empty check-list and controls without a state. A failure should also name the kind of control.

These tests guard values that outlive the program run. The group numbers go into the settings as psVal, and the texts from CheckComp are what a configuration keeps about a control. If either mapping shifts, nothing crashes: an old configuration simply comes back with the wrong boxes ticked. So the tests should pin the mapping itself, not one sample of it.

The groups dialog is checked with a single stored value today. After "2,5" is stored, the second opening expects boxes 0 and 3 to be ticked and boxes 1 and 2 to be empty. That fixes the numbers 2 and 5, but it says nothing about which number belongs to box 1 and which to box 2. The dialog's declaration gives the order as groups 2, 3, 4 and 5, so the expected answer for each box is known.

A concrete mistake shows the gap. Suppose box 1 stood for group 4 and box 2 for group 3. The present lines still see "2,5" in the settings and boxes 0 and 3 ticked, so they pass. With the new loop, the first round stores group 2, moves the tick from box 0 to box 1 and accepts. It expects "3" but would get "4", so the swap is caught at once.

The loop stores one group directly with WriteGroupSet, opens the dialog and expects exactly that one box to be ticked. It then clears this box, ticks the next one and accepts. Four rounds with a wrap-around at the end take every box through both directions, from number to box and from box to number. They also show that clearing a box removes its group, because the text expected afterwards holds only the new number.

I considered ticking all four boxes and expecting "2,3,4,5" instead, which is shorter. If the toolbar collects the numbers in box order, that would catch a swap when writing, but a matching swap when reading would go unnoticed, since all the boxes would be ticked either way. A single group per round isolates each pair, and the number of the box in the failure message tells which one is wrong.

The refused opening is weak for another reason. The present lines call reject on a dialog whose boxes still match the stored value. If a refusal wrongly wrote the boxes back, it would write "2,5" again and the final ReadGroupSet check would still hold. Clearing box 0 and ticking box 1 before the refusal makes the difference visible: a wrong write would leave "3,5", while the check still demands the groups 2 and 5.

To compare the boxes I want one small helper, tickedBoxes, which returns the positions of the ticked boxes. The four separate checks of the second opening become one comparison with 0 and 3. Nothing is lost by that, because an extra tick on box 1 or 2 would add its position to the list and make the comparison fail. The loop needs the same question answered for a different box in each round, so the helper serves both tests.

ReadGroupSet and WriteGroupSet are also public functions, so I want them checked without the dialog in between. Three sets are enough: a single group, the two middle groups, and all four. For each I compare the text in the settings as well as the groups read back. The round trip alone would accept any separator that both functions agree on, and that would break settings files already written with commas.

ControlStates has the same kind of gap. The check box is only ever ticked, although the comment promises "0" for the other state. The radio group has two buttons with "b" checked, and the expected index is "1". A function that always answered "1" for a group would pass. With three buttons checked in turn, the same function fails at the first button, where "0" is expected, and again at the third, where "2" is expected.

Checking the buttons in turn relies on Qt clearing the previous one. Radio buttons are auto-exclusive among siblings with the same parent, and here the group box is the parent of all three. No window has to be shown for that. The sequence therefore also checks that the index follows the current choice on one and the same group box, which a fresh group for each index would not show.

For the check-list, the present expectation is an unticked item followed by a ticked one. I keep it and then reverse the two states, so that each value is tied to its own item and not to its place in a fixed pattern. After that I clear the list and expect no records at all. The declaration of CheckComp promises one record per item, so an empty list has nothing to give.

The date check uses the fifth of August, which proves the padding of one-digit values. I add the thirtieth of November 2023, where day and month already have two digits and the year differs, so "30.11.2023" must come out without extra zeros. I keep the display format at day, month and year in both checks. Whether the stored text depends on the display format is a separate question, and the declaration does not settle it.

The declaration also says that controls of other kinds give no records, and that promise deserves a check. I use a QLabel and a plain QWidget, because neither can be ticked or hold a choice, so there is no doubt that they belong to the other kinds. The label needs its own include. I avoid borderline controls such as a combo box or a lone radio button, where the expected result would be my guess and not a stated rule.

Finally, I split ControlStates into one test per kind of control. With the added cases a single body would become long, and a failure would only name the whole collection. Separate tests report directly that the check box, the group, the list or the date is wrong. The one cost is that the name ControlStates goes away, so anyone who selects it by name has to use the new names. Only tests change here, and the toolbar and its dialogs behave as before.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -69,6 +70,18 @@
     std::vector<QString> named;
 };
 
+// The positions of the ticked boxes. Comparing the whole list also shows that no other box is
+// ticked.
+std::vector<int> tickedBoxes(const TFCheckGroup& d) {
+    std::vector<int> ticked;
+    int position = 0;
+    for (const QCheckBox* box : d.boxes) {
+        if (box->isChecked()) ticked.push_back(position);
+        ++position;
+    }
+    return ticked;
+}
+
 }  // namespace
 
 TEST_F(EnvFixture, SavingANewNameAppendsItToTheList) {
@@ -123,14 +136,48 @@
     QTest::mouseClick(toolbar->groupsButton(), Qt::LeftButton);
     EXPECT_EQ(settings.GetPsVal(), "2,5");
     widgets::test::whenShown<TFCheckGroup>([](TFCheckGroup& d) {
-        EXPECT_TRUE(d.boxes[0]->isChecked());
-        EXPECT_FALSE(d.boxes[1]->isChecked());
-        EXPECT_FALSE(d.boxes[2]->isChecked());
-        EXPECT_TRUE(d.boxes[3]->isChecked());
+        EXPECT_EQ(tickedBoxes(d), (std::vector<int>{0, 3}));
+        // Changes made before the refusal must not reach the settings.
+        d.boxes[0]->setChecked(false);
+        d.boxes[1]->setChecked(true);
         d.reject();
     });
     QTest::mouseClick(toolbar->groupsButton(), Qt::LeftButton);
     EXPECT_EQ(ReadGroupSet(settings), (TGroupSet{2, 5}));
+}
+
+TEST_F(EnvFixture, EveryBoxStandsForItsOwnGroup) {
+    // Each round stores one group by itself, moves the tick to the next box and accepts. Over the
+    // four rounds every number is checked in both directions, and a cleared box has to take its
+    // group out of the settings.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        WriteGroupSet(settings, TGroupSet{i + 2});
+        widgets::test::whenShown<TFCheckGroup>([i, next](TFCheckGroup& d) {
+            EXPECT_EQ(d.boxes.size(), 4u);
+            EXPECT_EQ(tickedBoxes(d), std::vector<int>{i});
+            d.boxes[i]->setChecked(false);
+            d.boxes[next]->setChecked(true);
+            d.accept();
+        });
+        QTest::mouseClick(toolbar->groupsButton(), Qt::LeftButton);
+        EXPECT_EQ(settings.GetPsVal(), std::to_string(next + 2)) << "box " << next;
+    }
+}
+
+TEST_F(EnvFixture, GroupSetsAreKeptAsCommaText) {
+    // The stored text is compared too: reading back alone would accept any separator on which
+    // the two functions agree, but not the settings files that exist already.
+    struct Case {
+        TGroupSet groups;
+        std::string text;
+    };
+    const Case cases[] = {{{3}, "3"}, {{3, 4}, "3,4"}, {{2, 3, 4, 5}, "2,3,4,5"}};
+    for (const Case& c : cases) {
+        WriteGroupSet(settings, c.groups);
+        EXPECT_EQ(settings.GetPsVal(), c.text);
+        EXPECT_EQ(ReadGroupSet(settings), c.groups) << c.text;
+    }
 }
 
 TEST_F(EnvFixture, DeletingAsksAndWithoutAChoiceRefuses) {
@@ -161,20 +208,33 @@
     EXPECT_NE(messages.boxes->messages[0].text.find("DSrc or DSet = nil"), std::string::npos);
 }
 
-TEST(EnvOptions, ControlStates) {
+TEST(EnvOptions, CheckBoxState) {
     QCheckBox box;
     box.setObjectName("chkTotals");
     box.setChecked(true);
     // True is written as "-1" and false as "0", not as 1 and 0; code reading these states back
     // must use the same values.
     EXPECT_EQ(CheckComp(&box), (std::vector<TPropObj>{{"chkTotals", "Checked", "-1"}}));
+    box.setChecked(false);
+    EXPECT_EQ(CheckComp(&box), (std::vector<TPropObj>{{"chkTotals", "Checked", "0"}}));
+}
+
+TEST(EnvOptions, GroupBoxState) {
     QGroupBox group;
     group.setObjectName("rgKind");
-    new QRadioButton("a", &group);
-    (new QRadioButton("b", &group))->setChecked(true);
-    // A group is described by the zero-based index of its checked button, so "b" gives 1. The
-    // buttons belong to the group as their parent and are deleted with it.
-    EXPECT_EQ(CheckComp(&group), (std::vector<TPropObj>{{"rgKind", "ItemIndex", "1"}}));
+    // The buttons belong to the group as their parent and are deleted with it. Sharing that
+    // parent also makes them exclusive: checking one clears the one checked before.
+    std::vector<QRadioButton*> buttons;
+    for (const char* caption : {"a", "b", "c"}) buttons.push_back(new QRadioButton(caption, &group));
+    // A group is described by the zero-based index of its checked button, so "b" gives 1.
+    for (int i = 0; i < 3; ++i) {
+        buttons[i]->setChecked(true);
+        EXPECT_EQ(CheckComp(&group),
+                  (std::vector<TPropObj>{{"rgKind", "ItemIndex", QString::number(i)}}));
+    }
+}
+
+TEST(EnvOptions, CheckListState) {
     QListWidget list;
     list.setObjectName("lstReports");
     // A list yields one entry per item, with the index in the property name. The items are owned
@@ -182,10 +242,35 @@
     for (auto state : {Qt::Unchecked, Qt::Checked}) (new QListWidgetItem("r", &list))->setCheckState(state);
     EXPECT_EQ(CheckComp(&list), (std::vector<TPropObj>{{"lstReports", "Checked[0]", "0"},
                                                        {"lstReports", "Checked[1]", "-1"}}));
+    // The same items the other way round: each value has to follow its own item.
+    list.item(0)->setCheckState(Qt::Checked);
+    list.item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(CheckComp(&list), (std::vector<TPropObj>{{"lstReports", "Checked[0]", "-1"},
+                                                       {"lstReports", "Checked[1]", "0"}}));
+    // Without items there is no entry at all, not even one for the list itself.
+    list.clear();
+    EXPECT_TRUE(CheckComp(&list).empty());
+}
+
+TEST(EnvOptions, DateState) {
     QDateTimeEdit date;
     date.setObjectName("dtFrom");
     date.setDisplayFormat("dd.MM.yyyy");
     // The fifth of August tells day and month apart, and shows that both are padded to two digits.
     date.setDate(QDate(2024, 8, 5));
     EXPECT_EQ(CheckComp(&date), (std::vector<TPropObj>{{"dtFrom", "Date", "05.08.2024"}}));
-}
+    // Day and month that have two digits already get no further padding.
+    date.setDate(QDate(2023, 11, 30));
+    EXPECT_EQ(CheckComp(&date), (std::vector<TPropObj>{{"dtFrom", "Date", "30.11.2023"}}));
+}
+
+TEST(EnvOptions, OtherControlsGiveNoState) {
+    // Neither control can be ticked or hold a choice, so a configuration keeps nothing of them,
+    // although both have a name.
+    QLabel label("r");
+    label.setObjectName("lblCaption");
+    EXPECT_TRUE(CheckComp(&label).empty());
+    QWidget plain;
+    plain.setObjectName("pnlPlain");
+    EXPECT_TRUE(CheckComp(&plain).empty());
+}
